CDialog::DoModal marks the dialog as modal while it runs, but it clears that mark by hand on its two return paths. An exception thrown while the dialog is being created or is running skips both, so the object still claims to be modal afterwards. The modal state should end whenever DoModal is left, by return or by exception, with its results unchanged.

DoModal sets m_modal to true before it calls win::createDialog, then assigns false in two places: in the branch for a null window, just before returning -1, and at the end, after the window has been destroyed. The flag is meant to describe a span of time, but the code expresses that span as three separate assignments. Each new way out of the function has to remember its own reset, and the way out that no one writes down, an exception, has none.

That exit is a realistic one. DDX_Control throws std::logic_error when a control is missing from the template, and dialogs across the program call it from their data exchange. That exchange probably runs while win::createDialog is still sending the initialisation message, so the throw would pass straight through DoModal. The lambda given to win::runModalLoop calls the application's PreTranslateMessage, which is another place where foreign code can throw.

I prefer a small scope object that holds a reference to the flag, sets it on construction and clears it in its destructor. The alternative is a try/catch that resets the flag and rethrows, but that adds a third copy of the reset to a function whose trouble is already the repetition. The object is a plain local class in an unnamed namespace, because DoModal is what needs it and the header can stay as it is. It is not copyable, since a copy would clear the flag early. It clears to false and does not restore an earlier value, because the present assignments do exactly that, and a nested call on the same object should not start to behave differently.

Two inputs show the effect. With a template id that does not exist, win::createDialog answers null: today the branch sets m_modal to false and returns -1, and with the scope object the plain return gives the same -1 and the same false. With a dialog whose initialisation throws, m_modal is left true today once the caller has caught the exception; with the scope object it is false by then, and the same exception still reaches the caller. On the normal path the order also holds: the flag is still true during win::destroyWindow and becomes false only after it, because the local is destroyed when the function returns. The scope object does not take over the window, so if the loop throws, DoModal still leaves without destroying it, as it does now.

A test needs a class derived from CDialog, because m_modal is protected. It should check that the flag is true inside OnInitDialog, false after an ordinary end, false after a -1 from a missing template, and false after an exception thrown from OnInitDialog has been caught. The last check is the one that fails with the present code, provided the window layer lets the exception through, which still has to be confirmed.

@@ -14,6 +14,23 @@
 #include "platform/win/dialog.h"
 
 namespace mfc {
+
+namespace {
+
+// Keeps a flag true for as long as the object lives; the flag is cleared however the scope is
+// left, by a return or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // The procedure a dialog starts with: at its first message it binds the window to the object that
 // asked for it, then it is the standard procedure.
@@ -58,17 +75,14 @@
   // top-level window.
   win::Window owner = m_pParentWnd ? m_pParentWnd->m_hWnd : win::activeWindow();
   owner = win::topLevelOf(owner);
-  m_modal = true;
+  // The dialog counts as modal from before its creation until after its destruction.
+  FlagScope modal(m_modal);
   win::Window w = win::createDialog(AfxGetResourceHandle(), m_templateId, owner, dialogCreationProc,
                                     reinterpret_cast<win::LParam>(this));
-  if (!w) {
-    m_modal = false;
-    return -1;
-  }
+  if (!w) return -1;
   intptr_t result = win::runModalLoop(w, owner, [](win::Msg& m) { return AfxGetApp()->PreTranslateMessage(&m); });
   // The window is destroyed here only if it still exists when the loop ends.
   if (win::isWindow(w)) win::destroyWindow(w);
-  m_modal = false;
   return result;
 }
 
